Instances never receive the slot layout that the instances of one object are meant to share: neither creating an instance nor giving it another object selects one. Without it, each look-up of a variable kept in the slot map has to probe the map, which is wasteful in loops over many instances. An instance should get the layout of its object whenever it is bound, and variables must keep their values when the object changes. Binding should also read as separate steps, because the code for leaving the old object is currently written out twice. Sprite, mask, depth and flag defaults stay as they are.

SetObjectIndex stores the index, leaves the old object, looks up the new record, optionally joins its lists and copies its defaults. Neither it nor the constructor touches slotLayout. In KvObjectBase that pointer starts as null, and IndexedMapSlot returns null at once when there is no layout, so FindMapSlot goes on to the map. Unless some other code assigns a layout later, which still has to be checked, instances get no benefit from the cell index that the base class provides for them.

The right place to choose the layout is the binding itself. A layout belongs to the instances of one object, and SetObjectIndex is where an instance gets its object, both from the constructor and on a later change. If I assigned it in the constructor alone, an instance that later changes object would keep the first object's layout. That would still give correct values, because any assignment of positions is valid, but the old layout would start handing out positions for variables that only the new object uses, and the indexes would grow for no good reason.

Changing the layout is the delicate part. The cell index is ordered by layout position, so its entries mean nothing under another layout. Suppose slot 12 has position 0 in the layout of object 3, while slot 40 has position 0 in the layout of object 5. If an instance moves from 3 to 5 and only the pointer is replaced, a read of slot 40 finds position 0 and gets the cell of slot 12, which is the wrong variable. UseSlotLayout therefore calls ForgetSlotCells before it stores the new pointer. The values live in the slot map's cells, not in the index, so emptying the index loses no variable. Later look-ups go through the map, which probably files each cell in the index again.

When SlotLayout_For returns the layout that the instance already has, UseSlotLayout returns early. Binding an instance to its own object again therefore keeps the index it has built up. I also call ForgetSlotCells only when slotCellCount is not zero, so a newly constructed instance, which has no index yet, does not make that call.

The key needs some care because of index -1. SetObjectIndex stores 0 for it, yet the record look-up uses the argument, so object stays null. If I took the key from i_objindex, such an instance would share the layout of object 0 and hand out positions there for variables that object 0 may never use. I use the argument instead, and SlotLayout_For keeps a common layout for negative keys. For -1, the present lines give i_objindex 0, object null and no layout. The new lines give the same first two results, plus the layout for negative keys.

An index without a record, say 700 in a game with fewer objects, still returns after the look-up with no object and no copied defaults. I choose the layout before that return, so this instance gets one too. Its variables live in the same kind of slot map, so there is no reason to leave it on the slower path. The old object is still left before anything else about the new binding is settled.

For an ordinary case, take an instance created for object 3 whose script reads slot 12 in a loop, with the slots kept in the map. Today slotLayout is null, so every read asks the map. With the layout in place, the first read still asks the map. Once the cell has been filed, later reads take the position of slot 12 from the layout and fetch the cell directly. The value read is the same both ways, so the gain is in speed, and I would want to measure it before claiming a figure.

A fourth job inside SetObjectIndex makes its structure matter more, so I split the work into LeaveObject, UseSlotLayout and CopyObjectDefaults. The block that calls RemoveInstance and clears object appears identically in the destructor and in SetObjectIndex, and LeaveObject replaces both copies. It also carries the two remarks that belong to that step: RemoveInstance needs the old record, and the record must outlive its instances. These helpers are file-local functions rather than members, because new members would have to be declared in the class and they only need its public fields.

CopyObjectDefaults takes over the same assignments in the same order, including the cast of depth, the three flag tests and bboxDirty. It is called after AddInstance, just as the assignments run now. The one cost that could be noticed elsewhere is memory: layouts live for the whole process, so a measurement of bytes in use around the first instance of an object may rise and not fall back.

A test should check that two instances of one object have the same non-null slotLayout, and that an instance made with -1 does not share the layout of object 0. The most important case writes two variables, reads them so that the index fills, calls SetObjectIndex with another object, and reads both again while another instance of the new object has used the slots in the opposite order. Both values must survive. A second call with the same object should leave slotLayout unchanged, and the copied defaults should match the record as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down instances and ties each one to its object record. The constructor goes
- * through SetObjectIndex to copy the record's defaults, then registers the instance in the global
- * object table; the destructor undoes both. Look-ups by id read g_InstanceIdMap, which nothing
- * here fills.
+ * through SetObjectIndex to copy the record's defaults and take the slot layout that the object's
+ * instances share, then registers the instance in the global object table; the destructor leaves
+ * the object's lists and that table. Look-ups by id read g_InstanceIdMap, which nothing here
+ * fills.
  */
 #include "runner/instance.h"
 
@@ -15,12 +16,44 @@
 List<CInstance> g_ActivationChanges;
 uint64_t g_EventPassStamp = 0;
 
+// ---- steps of binding an instance to an object ----
+
+// Takes the instance out of the lists of the object it is bound to, if any. RemoveInstance needs
+// the old record to find those lists, so the record must outlive the instances bound to it.
+static void LeaveObject(CInstance* instance) {
+  if (instance->object == nullptr) return;
+  instance->object->RemoveInstance(instance);
+  instance->object = nullptr;
+}
+
+// Gives the instance the slot layout shared under that object index. The cell index is ordered by
+// the positions of the layout, so it is emptied when the layout changes; the cells and their
+// values stay in the slot map.
+static void UseSlotLayout(CInstance* instance, int32_t objectIndex) {
+  SlotLayout* layout = SlotLayout_For(objectIndex);
+  if (layout == instance->slotLayout) return;
+  if (instance->slotCellCount != 0) instance->ForgetSlotCells();
+  instance->slotLayout = layout;
+}
+
+// Copies the built-in variables that an instance takes over from its object.
+static void CopyObjectDefaults(CInstance* instance, const CObject* record) {
+  instance->i_maskindex = record->maskIndex;
+  instance->i_depth = (float)record->depth;
+  instance->i_solid = (record->flags & OBJECT_SOLID) != 0;
+  instance->i_visible = (record->flags & OBJECT_VISIBLE) != 0;
+  instance->i_persistent = (record->flags & OBJECT_PERSISTENT) != 0;
+  instance->i_spriteindex = record->spriteIndex;
+  instance->bboxDirty = 1;
+}
+
 CInstance::CInstance(float x, float y, int32_t id, int32_t objectIndex, bool addToObjectLists)
     : KvObjectBase(g_InstanceVarCount, KIND_UNSET) {
   withNode.next = &withNode;
   withNode.prev = &withNode;
   withNode.owner = nullptr;
   creationStamp = g_EventPassStamp;
+  // Also picks the slot layout, before any script can look up a variable of the new instance.
   SetObjectIndex(objectIndex, addToObjectLists);
   i_x = i_xstart = i_xprevious = x;
   i_y = i_ystart = i_yprevious = y;
@@ -30,23 +63,16 @@
 }
 
 CInstance::~CInstance() {
-  // The record's lists are edited through this pointer, so the record must outlive the instances
-  // bound to it.
-  if (object != nullptr) {
-    object->RemoveInstance(this);
-    object = nullptr;
-  }
+  LeaveObject(this);
   GlobalObjectTable_Unregister(this);
 }
 
 void CInstance::SetObjectIndex(int32_t objectIndex, bool addToObjectLists) {
   i_objindex = objectIndex;
-  // Leaves the old object first, since RemoveInstance needs the old record to find the lists that
-  // hold the instance.
-  if (object != nullptr) {
-    object->RemoveInstance(this);
-    object = nullptr;
-  }
+  LeaveObject(this);
+  // Keyed by the argument, not by the stored index: an instance made with -1 must not hand out
+  // positions in the layout of object 0.
+  UseSlotLayout(this, objectIndex);
   // The look-up below still uses the argument: for -1, index 0 is stored but object stays null and
   // no defaults are copied.
   if (i_objindex == -1) i_objindex = 0;
@@ -54,13 +80,7 @@
   if (record == nullptr) return;
   object = record;
   if (addToObjectLists) record->AddInstance(this);
-  i_maskindex = record->maskIndex;
-  i_depth = (float)record->depth;
-  i_solid = (record->flags & OBJECT_SOLID) != 0;
-  i_visible = (record->flags & OBJECT_VISIBLE) != 0;
-  i_persistent = (record->flags & OBJECT_PERSISTENT) != 0;
-  i_spriteindex = record->spriteIndex;
-  bboxDirty = 1;
+  CopyObjectDefaults(this, record);
 }
 
 bool CInstance::BelongsToObject(int32_t objectIndex) const {
